The command-line tests for range and channel each set up their own scratch folder, input file, output path and quoted command line, so the same lines appear in all four tests. Two tests also load the written song without checking that it loaded, so an unreadable output shows up only as wrong counts or missing notes. I want that set-up stated once, so each test shows just its song, its arguments and its expectations, and an output that fails to load reported as such in every test that reads one. The commands run and the existing checks must stay the same.

The four tests here all follow one pattern. Each creates a TempDir, writes a built song to in.mid, names out.mid in the same folder, joins a command from SolfexExe(), the subcommand, the input path and the arguments, and then looks at what was written. Only the song, the subcommand, the arguments and the expectations differ, but the pattern is spelled out in full each time.

The joined command is the most awkward part. A line such as Shell(SolfexExe() + " range " + song + " " + c.args + " -o " + out) depends on spaces placed inside several short literals. If one is lost, the test still compiles and runs a different command. In the refusal cases, which expect a non-zero status and no file, a badly joined command could even look like a correct refusal.

The second weakness is in how the output is read back. NotesInFile loads the file and expects engine.IsValid, with the path in the failure message. The copy test and the merge test need the engine itself, because they walk SongEvents, so they cannot use NotesInFile. They call engine.LoadSmf(out) directly and never look at IsValid.

That matters most for checks that expect an absence. In the copy test, pans starts at 0 and is expected to be 0, so an output that yields no events satisfies it. The test as a whole still fails, because volumes would be 0 instead of 1, but the message then talks about a controller count when the real trouble is an unreadable file. The merge test has the same problem: its loop over the events checks nothing when there are no events, and only the note comparison fails.

I put the shared part into one small class, SongFiles. It owns the TempDir and the two paths, and its constructor writes the song. Print runs a command without -o, Write runs the same command with -o and the output path at the end, HasOutput tells whether the output exists, and LoadOutput and OutputNotes read it back. Write is built on Print, so the command line is joined in one place only.

A free function that returns the ShellRun would be shorter, but the folder has to outlive the command: the tests read out.mid after the run. A function that created its own TempDir would delete the output before anyone could look at it, and one that took the TempDir as an argument would leave most of the repetition where it is. A gtest fixture is the other obvious choice, but it gives one folder per test, while the two table tests need one per case. A local object inside the loop does that naturally.

LoadOutput fills an engine that the caller declares. It cannot return one, since TSongContainer deletes its copy constructor and TSongEngine inherits from it. Passing a reference keeps the tests readable and lets OutputNotes use the same loading code, so the validity check exists once and covers all three tests that read an output.

I keep that check an EXPECT and not an ASSERT. The current comment on NotesInFile says a load failure counts as a test failure but does not stop the test, and that suits the table test, where the remaining cases should still run. Going on after a failed load is harmless in the other two as well: comparing notes or looping over an empty event list just adds further failures or does nothing.

The order of the members matters. dir_ has to be declared before in_ and out_, because members are initialised in declaration order and both paths come from dir_. I say so in a comment, because someone sorting the members later would otherwise break it without an obvious reason. TempDir deletes its copy operations, so SongFiles cannot be copied either, and one folder cannot be removed twice.

The constructor takes the song by const reference and calls smf0() at once. This is safe for the chained form, where SongBuilder().note(...) yields a reference to a temporary: the temporary lives until the end of the full expression, and by then the bytes are on disk. It also takes smf0() out of every test.

The commands must be exactly what they are today. For the case "cut bar 2" the present line gives the quoted executable, then range, the path of in.mid, cut-bars --from 002-01 --to 003-01, then -o and the path of out.mid. With Write("range", c.args), Print receives the arguments followed by -o and the output path, and puts the executable, range and the input path in front with single spaces. The resulting string is the same, and so are the expected status 0 and the three notes.

The chord run is the case that must not get an output option, since its expected output is exactly the text C-Maj and a newline. Today it is the executable, range, the input path and chord --to 002-01. Print("range", "chord --to 002-01") produces the same text with no -o. This is why I want two methods: a flag or an optional output path would make the difference easy to miss at the call.

The two table tests keep a fresh SongFiles per case inside the loop. If it were created once outside, an output written by an earlier case would still be there when a later case expects none, and "end before start" would fail after the paste and transpose cases. The comment in the first loop already gives this reason, so it stays, now above the object that provides the folder.

No expectation is removed or loosened. The statuses, the output texts, the note lists, the controller counts and the checksum bytes stay as they are, and the file-existence checks ask the same question through HasOutput. The one addition is the validity check in the copy and merge tests. It should hold there, because both already find the expected notes in the loaded song, though a run of the four tests has to confirm it. What that run should pin down is that all of them pass with the same cases as before.

@@ -13,14 +13,40 @@
 
 using Notes = std::vector<NoteSpan>;
 
-// Loads the written song and lists its notes; a load failure counts as a test failure but does not
-// stop the test.
-std::vector<NoteSpan> NotesInFile(const std::string& path) {
-  TSongEngine engine;
-  engine.LoadSmf(path);
-  EXPECT_TRUE(engine.IsValid) << path;
-  return NotesOf(engine);
-}
+// A song written to a scratch folder of its own, the solfex commands run on it and the song they
+// write beside it.
+class SongFiles {
+ public:
+  explicit SongFiles(const SongBuilder& song)
+      : in_(dir_.file("in.mid", song.smf0())), out_(dir_.path("out.mid")) {}
+
+  // Runs "solfex <command> <input> <args>", for operations that only print.
+  ShellRun Print(const std::string& command, const std::string& args) const {
+    return Shell(SolfexExe() + " " + command + " " + in_ + " " + args);
+  }
+  // The same with -o and the output path at the end.
+  ShellRun Write(const std::string& command, const std::string& args) const {
+    return Print(command, args + " -o " + out_);
+  }
+
+  bool HasOutput() const { return std::filesystem::exists(out_); }
+  // Loads the written song; a load failure counts as a test failure but does not stop the test.
+  void LoadOutput(TSongEngine& engine) const {
+    engine.LoadSmf(out_);
+    EXPECT_TRUE(engine.IsValid) << out_;
+  }
+  // The notes of the written song, loaded as LoadOutput does.
+  Notes OutputNotes() const {
+    TSongEngine engine;
+    LoadOutput(engine);
+    return NotesOf(engine);
+  }
+
+ private:
+  TempDir dir_;  // first: both paths are made from it
+  std::string in_;
+  std::string out_;
+};
 
 // Four bars of 4/4 at division 480, a note at the start of each on channel 1.
 SongBuilder FourBars() {
@@ -62,38 +88,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case gives each run an untouched input and no leftover output.
-    TempDir dir;
-    const std::string song = dir.file("in.mid", FourBars().smf0());
-    const std::string out = dir.path("out.mid");
-    const ShellRun run = Shell(SolfexExe() + " range " + song + " " + c.args + " -o " + out);
+    const SongFiles files(FourBars());
+    const ShellRun run = files.Write("range", c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     if (c.notes.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_FALSE(files.HasOutput());
     } else {
-      EXPECT_EQ(NotesInFile(out), c.notes);
+      EXPECT_EQ(files.OutputNotes(), c.notes);
     }
   }
 }
 
 TEST(RangeCommand, ChordAndCopyWithControllers) {
-  TempDir dir;
-  const std::string song = dir.file(
-      "in.mid",
-      SongBuilder().note(0, 60, 100, 400).note(0, 64, 100, 400).note(0, 67, 100, 400).cc(0, 7, 90).cc(0, 10, 64).smf0());
+  const SongFiles files(SongBuilder()
+                            .note(0, 60, 100, 400)
+                            .note(0, 64, 100, 400)
+                            .note(0, 67, 100, 400)
+                            .cc(0, 7, 90)
+                            .cc(0, 10, 64));
   // Without -o, chord only prints the name of what sounds up to bar 2: the three notes C, E and G
   // give C-Maj.
-  const ShellRun chord = Shell(SolfexExe() + " range " + song + " chord --to 002-01");
+  const ShellRun chord = files.Print("range", "chord --to 002-01");
   EXPECT_EQ(chord.status, 0);
   EXPECT_EQ(chord.output, "C-Maj\n");
 
-  const std::string out = dir.path("out.mid");
   // Copies bar 1 to bar 3 (tick 3840) on channel 3, carrying controller 7 only.
-  const ShellRun copy =
-      Shell(SolfexExe() + " range " + song + " copy --to 002-01 --at 003-01 --to-channel 3 --controllers 7 -o " + out);
+  const ShellRun copy = files.Write("range", "copy --to 002-01 --at 003-01 --to-channel 3 --controllers 7");
   ASSERT_EQ(copy.status, 0) << copy.output;
   EXPECT_NE(copy.output.find("target place: 3840, target channel: 3"), std::string::npos) << copy.output;
   TSongEngine engine;
-  engine.LoadSmf(out);
+  files.LoadOutput(engine);
   int volumes = 0, pans = 0;
   for (const TEventTab& e : engine.SongEvents) {
     // 0xB2 is a controller on channel index 2, the user's channel 3, and e[2] is its number: the
@@ -109,21 +133,18 @@
 }
 
 TEST(ChannelCommand, MergeEmptiesTheSourceAndMendsTheChecksum) {
-  TempDir dir;
   // GS part 2 (channel 2) reverb send, checksum worked out by hand.
   const std::vector<int32_t> gs{0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x1A, 0x28, 0x6C, 0xF7};
-  const std::string song = dir.file("in.mid", SongBuilder()
-                                                  .sysex(0, gs)
-                                                  .program(0, 10, 1)
-                                                  .note(0, 60, 100, 100, 1)
-                                                  .note(0, 64, 100, 100, 0)
-                                                  .smf0());
-  const std::string out = dir.path("out.mid");
-  const ShellRun run = Shell(SolfexExe() + " channel " + song + " merge 2 1 -o " + out);
+  const SongFiles files(SongBuilder()
+                            .sysex(0, gs)
+                            .program(0, 10, 1)
+                            .note(0, 60, 100, 100, 1)
+                            .note(0, 64, 100, 100, 0));
+  const ShellRun run = files.Write("channel", "merge 2 1");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("merged channel 2 and channel 1"), std::string::npos) << run.output;
   TSongEngine engine;
-  engine.LoadSmf(out);
+  files.LoadOutput(engine);
   EXPECT_EQ(NotesOf(engine), (Notes{{0, 60, 0, 100}, {0, 64, 0, 100}}));
   for (const TEventTab& e : engine.SongEvents) {
     EXPECT_NE(e[1], 0xC1);  // the program change went with the source
@@ -155,12 +176,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string song = dir.file("in.mid", FourBars().smf0());
-    const std::string out = dir.path("out.mid");
-    const ShellRun run = Shell(SolfexExe() + " channel " + song + " " + c.args + " -o " + out);
+    const SongFiles files(FourBars());
+    const ShellRun run = files.Write("channel", c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(files.HasOutput());
   }
 }
 
